SortList orders a table's selected list by one field only. A list that should run by group and then by name needs two sorts in the right sequence, and afterwards the table remembers only the last field. Let the field argument also name several fields separated by commas, most significant first, with a leading minus on a field that should run against the call's direction, as in "GRP,-NAME". An unknown field, or among several fields one that has no order, must be refused before the list changes. Sorting by one plain field name must behave as it does today.

SortList upper-cases its field argument, or the remembered sort field when the argument is empty, and hands the whole text to FieldNoOrThrow. That gives a single field number. It then reads that field's text from each record, puts it in a detached RdmFld and collects the records in a multimap ordered by FieldLess. The whole design rests on one key per record, so two records with the same group have no further rule between them except their earlier place in the list.

A caller can get a second level today by sorting twice, the minor field first. That works for ascending sorts because the multimap places an equal key after those already present. It is awkward for descending sorts, because they walk the same multimap with rbegin and rend, which also turns equal records around. The caller has to know this and reverse the direction of the first sort to compensate.

The second drawback is what the table remembers. An empty field argument means sorting again by StateOf(table).sortField, and after two separate sorts that can only be the last field. RdmTable::GetListKey also answers with GetSortField, so the table layer is told about the group and not about the name. One call that carries the whole order solves both problems, provided that the whole text is what gets remembered.

The signature of SortList should stay, since it is declared elsewhere and its callers pass a plain name such as "NAME". A comma-separated text in the same argument is compatible: today such a text goes to FieldNoOrThrow as one name, and no field is likely to have a comma in its name, so it is refused with 2003. It also fits the remembered sort field, which is already a string. An overload taking a vector of names would need a declaration in the header and a second form for the state.

Each field also needs its own direction, because "groups ascending, newest number first" is as common as a uniform order. I let a leading minus mean "against the direction of the call" rather than "descending". The reason is the existing backward walk: with descending set, the whole order is read from the end, so a field marked with a minus then comes out ascending. This definition needs no special case, and the flag keeps its meaning for unmarked fields.

The text is split by SplitSortOrder into SortTerm entries that hold the field name, the reversed mark and the field number. It takes the names exactly as they stand between the commas and does not trim blanks, just as a single name is not trimmed today. A text without a comma gives one term, and so does the empty text. So a table with no remembered sort field still asks FieldNoOrThrow for the empty name as it does now. A trailing comma gives an empty last name, which goes through the same lookup and should be refused with 2003.

For the comparison I keep the multimap and change its key to a vector of RdmFld, one value per term. SortTermsLess goes through the terms, swaps the two operands for a reversed term, and lets the first term whose values differ decide. Comparing still goes through RdmFld's own operator<, so numbers compare as numbers and texts by the session's collation. Joining the field texts into one string would be shorter, but it would lose exactly that: "10" would sort before "9".

On the last term there is no need to ask whether the second operand is less than the first, because the answer is false either way. SortTermsLess therefore returns after one comparison there. A sort by a single field makes the same comparison per pair of records as FieldLess does today. The cost of several fields is one RdmFld copy per term and record, which is acceptable for lists held in memory, and callers who name one field only add a small vector around each value.

Some fields have no order. RdmFld's operator< raises 2006 for every letter outside its ordered ones, which covers groups, compound keys and 'd' fields. With several terms this would depend on the data: in "NAME,BLOCK" the second field is only compared when two names are equal, so the same call would succeed on one list and fail on another. It would also fail halfway, after the record buffer has been overwritten.

To avoid that, when there is more than one term I compare each detached value with itself once before the list is read. That uses RdmFld's own rule and its own 2006, so I need not repeat the list of ordered letters or invent the arguments of the error. I assume that operator< looks at the letter even when both operands are the same object; this still has to be checked with a test. For a single field I leave the check out, because a list with one record never compares anything today, and a sort that passes now should go on passing.

Take a list whose records have GRP and NAME as 2 alpha, 1 bravo, 2 charlie, 1 delta. Today SortList("Item", "GRP,-NAME", false) looks up the field "GRP,-NAME" and raises 2003. With the new lines the terms are GRP, and NAME reversed, and the list becomes 1 delta, 1 bravo, 2 charlie, 2 alpha. With descending set to true the same text gives 2 alpha, 2 charlie, 1 bravo, 1 delta: groups fall and names rise.

For the same list, SortList("Item", "GRP", true) has one term. The ascending order is 1 bravo, 1 delta, 2 alpha, 2 charlie, and reading it backwards gives 2 charlie, 2 alpha, 1 delta, 1 bravo, both before and after the change. The present comment says that equal values keep their list order, which is only true of the ascending walk. I do not change the behaviour, since callers may depend on it, but the comments should state it correctly.

The variable sortField keeps the complete upper-case text, so the order that the rest of SortList records is probably "GRP,-NAME" without further work, and an empty field argument then splits it again into the same terms. GetSortField, and with it GetListKey, then returns that text instead of a bare field name. Only a caller that has used the new form can meet this, but code that treats the answer as a field name has to be aware of it, so I note it above GetSortField.

Tests should pin the two results above for "GRP,-NAME" in both directions, and a repeat sort with an empty field after records were added in between. They should also pin that "-NAME" alone works, that "GRP,NOPE" raises 2003, and that "NAME,BLOCK" raises 2006 even when all names differ, with the list order and the record buffer as before the call. A number field as the second term deserves a case with 9 and 10, and a descending sort with ties by one field should fix today's reversed order.

@@ -2,10 +2,14 @@
 // Nothing here calls the server. Values compare through field objects by
 // the field's type letter, so numbers compare as numbers; texts match by the
 // store's rule (ASCII letters without case) and sort by the session's
-// collation without regard to case.
+// collation without regard to case. A list sorts by one field or by several,
+// each in its own direction ("GRP,-NAME").
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DbDesc.h"
 #include "DbDescError.h"
@@ -16,8 +20,54 @@
 
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\DbDesc"};
 
-struct FieldLess {
-    bool operator()(const RdmFld& left, const RdmFld& right) const { return left < right; }
+// One field of a sort order.
+struct SortTerm {
+    std::string field;
+    bool reversed = false;  // runs against the direction of the sort
+    int32_t fieldNo = -1;
+};
+
+// The terms of a sort order, most significant first: names separated by
+// commas and taken as they stand, a leading '-' marking a reversed one. A
+// text without a comma gives one term, and so does the empty text.
+std::vector<SortTerm> SplitSortOrder(const std::string& order) {
+    std::vector<SortTerm> terms;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = order.find(',', start);
+        const size_t end = std::min(comma, order.size());
+        SortTerm term;
+        term.reversed = start < end && order[start] == '-';
+        if (term.reversed) ++start;
+        term.field = order.substr(start, end - start);
+        terms.push_back(std::move(term));
+        start = end + 1;
+    } while (comma != std::string::npos);
+    return terms;
+}
+
+// Orders the values of two records, one value per term: the first term whose
+// values differ decides. The terms must outlive the object.
+class SortTermsLess {
+public:
+    explicit SortTermsLess(const std::vector<SortTerm>& terms) : m_terms(&terms) {}
+
+    bool operator()(const std::vector<RdmFld>& left, const std::vector<RdmFld>& right) const {
+        const size_t count = m_terms->size();
+        for (size_t i = 0; i < count; ++i) {
+            const bool reversed = (*m_terms)[i].reversed;
+            const RdmFld& first = reversed ? right[i] : left[i];
+            const RdmFld& second = reversed ? left[i] : right[i];
+            if (first < second) return true;
+            // After the last term the answer is false either way.
+            if (i + 1 == count || second < first) return false;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<SortTerm>* m_terms;
 };
 
 }  // namespace
@@ -84,25 +134,43 @@
         RemoveFromList(table, found);
 }
 
+// The field is one name or a sort order of several ("GRP,-NAME"); "" sorts
+// again by the order of the last sort. A field with a leading '-' rises in a
+// descending sort and falls in an ascending one.
 void DbDesc::SortList(const std::string& table, const std::string& field, bool descending) {
     const std::string sortField = lurutils::ToUpper(field.empty() ? StateOf(table).sortField : field);
     const int32_t index = RecTypeOrThrow(table, Here, __LINE__) - kRecTypeBase;
-    const int32_t fieldNo = FieldNoOrThrow(table, sortField, Here(__LINE__));
+    std::vector<SortTerm> terms = SplitSortOrder(sortField);
+    for (SortTerm& term : terms) term.fieldNo = FieldNoOrThrow(table, term.field, Here(__LINE__));
+
+    // One detached value per term, filled from each record in turn.
+    std::vector<RdmFld> values;
+    values.reserve(terms.size());
+    for (const SortTerm& term : terms) {
+        values.emplace_back(this, table, term.field, false);
+        RdmFld& value = values.back();
+        value.Detach();
+        // A later term is compared only between records equal so far. This
+        // comparison raises 2006 for a field without an order whatever the
+        // records hold, and before the list is read. A single field raises
+        // once two records are compared.
+        if (terms.size() > 1) static_cast<void>(value < value);
+    }
+
     RecordList& list = GetListAt(index);
     const int32_t count = list.Count();
     std::vector<char>& buffer = RecordBufferAt(index);
     const auto size = static_cast<size_t>(list.recordSize);
 
     if (count > 0) {
-        RdmFld value(this, table, sortField, false);
-        value.Detach();
-        // A multimap inserts an equal key after those present: equal values
-        // keep their list order.
-        std::multimap<RdmFld, int32_t, FieldLess> order;
+        // A multimap inserts an equal key after those present: records equal
+        // in every term stand in their list order.
+        const SortTermsLess less(terms);
+        std::multimap<std::vector<RdmFld>, int32_t, SortTermsLess> order(less);
         for (int32_t i = 0; i < count; ++i) {
             std::memcpy(buffer.data(), list.RecordAt(i), std::min(buffer.size(), size));
-            value.SetString(GetFieldText(fieldNo));
-            order.emplace(value, i);
+            for (size_t t = 0; t < terms.size(); ++t) values[t].SetString(GetFieldText(terms[t].fieldNo));
+            order.emplace(values, i);
         }
         std::vector<char> sorted;
         sorted.reserve(list.data.size());
@@ -110,6 +178,8 @@
             const char* record = list.RecordAt(entry.second);
             sorted.insert(sorted.end(), record, record + size);
         };
+        // Descending reads the whole order backwards: reversed terms rise,
+        // and equal records come out in reverse list order.
         if (descending)
             std::for_each(order.rbegin(), order.rend(), append);
         else
@@ -130,6 +200,8 @@
     state.sortField = field;
 }
 
+// After a sort by several fields this is the whole order in upper case, as
+// SortList takes it ("GRP,-NAME"), not the name of one field.
 std::string DbDesc::GetSortField(const std::string& table) const {
     const std::string upper = lurutils::ToUpper(table);
     const auto state = m_tableStates.find(upper);
